The sentinel tests check a changed speeder order at a single position at a time. After an exchange they look only at the first speeder, and after a refused exchange they do not look at the list at all. No test checks that signals, the layout and the point search follow a changed order. Users arrange their panels themselves, so a half-done reorder would be a visible fault that these tests miss. Please have the tests compare the full order after exchanging, sorting, removing and restoring speeders, and cover signals, arrangement and lookup on a reordered panel.

The order of the speeders matters to a sentinel in several ways. The list decides who gets a signal first, where each speeder sits in the panel, and which index a search returns. The present tests touch the order, but they look at it through a keyhole, and that is the gap I want to close.

The clearest case is the exchange of "Ping" and "other" in the list test. After `ExchangeSpeeders(a, b)` answers `_OK`, the next check is that `KERNEL_GetSpeeder(0)` is `b`. Nothing there says where `a` has gone, or whether the third speeder, "ping1", has kept its place.

Take the list Ping, other, ping1 as input. A correct exchange gives other, Ping, ping1. A faulty one that moves the first speeder to the end gives other, ping1, Ping, and one that overwrites instead of swapping gives other, other, ping1. Position 0 holds `b` in all three results, so the present check accepts all three. Comparing the names of the whole list accepts only the first.

The two refused exchanges have a similar weakness. `ExchangeSpeedersByIndex(0, 9)` and `ExchangeSpeeders(a, nullptr)` are checked for `_ERROR`, but an implementation could move something before it notices the bad argument and still return that code. I compare the list again after both refusals, against the same three names, so a refusal also has to leave the order alone.

To state this briefly I want a small helper in the fixture, `Names`, that collects each speeder's `Name` in list order into a `QStringList`. The alternative is a run of `KERNEL_GetSpeeder(i)` checks at each place. That takes one line per position, does not notice an extra speeder at the end, and reports a failure one position at a time. A `QStringList` compares length and order together, and a failure prints both lists.

The helper takes the sentinel as an argument instead of always reading the fixture's own one. The settings test builds a second sentinel, `restored`, and its order after loading matters just as much. It is sorted there with `SortSpeedersByOrder`, and only the first name is checked afterwards. With the helper the expectation becomes mine, then fixed. I keep the existing check on position 0, since no check should disappear here.

Removal gets the same treatment. After `a` is killed, the count of 2 does not say which two speeders are left. The designer entry "remove Ping" records what was announced, which is not quite the same as what left the list. Comparing the names with other, ping1 settles it. Because this comparison comes after the refused `KillSpeederByIndex(5)`, it also covers that refusal.

Comparing lists is only half of the matter, because a correct list is of little use if the rest of the panel keeps to the old order. For signals I add three speeders, exchange the first and the last, then ignite and start them. The recorded ignition texts should read c, b, a for `<85>` and then c, b, a for `<84>`. I use three speeders so that one in the middle has to stay put. The engine has to be marked as starting before the start signal, because the start texts probably belong to start-up only.

For the layout I give the speeders heights of 20, 30 and 40 and exchange the outer two before arranging. With a panel width of 150 the vertical arrangement leaves 144 for each speeder. So c takes y 2 to 42, b starts at 42 with height 30, a starts at 72 with height 20 and ends at 92, and 4 more give a panel height of 96. Different heights are important here: with equal heights, stacking by the old sizes and the new order would go unnoticed. `SpeederAt(10, 10, index)` must then answer c with index 0, and `SpeederAt(10, 80, index)` must answer a with index 2.

The horizontal layout works out its positions differently, so I switch the same sentinel over and arrange it at 100 by 40. The three speeders share 96, which gives 32 each, or 30 after the gap of 2, at x 2, 34 and 66. In the changed order c lands at 2 and a at 66, and a point at x 70 must find a. I set the option on the same sentinel instead of building another one, because `Arrange` is given the full size and should not depend on the earlier layout.

The last new case covers the ways of reordering that work without two pointers. `ExchangeSpeedersByIndex(0, 2)` must succeed and reverse the outer pair, and a search by pointer must then report the new index. After that I set `Order` to 30, 10 and 20 by hand and sort, which gives b, c, a. The values are distinct on purpose, since I do not want to fix how ties are ordered: the interface says only that the speeders are sorted by their `Order`. Removing index 1 must then leave b, a, and since the speeder c is gone after that call, its pointer is not touched again.

There are a few things I leave alone. I do not expect anything about the position of a hidden speeder after a reorder, because whether its old rectangle is cleared still has to be checked. I also do not expect an exchange to lay the panel out by itself, so the layout case calls `Arrange` explicitly after the exchange. The helper only reads the list, so the existing cases keep their setup, and the new expectations rest on the same ignition texts and margins that the current tests already use.

@@ -33,6 +33,15 @@
         s->HorH = horH;
         s->VerH = verH;
         return s;
+    }
+    // The names in list order. Comparing the whole list also notices a speeder that was lost,
+    // doubled or moved by the way, which a look at one position does not.
+    static QStringList Names(const _sentinel& panel)
+    {
+        QStringList names;
+        for (const _speeder* s : panel.Speeders())
+            names << s->Name;
+        return names;
     }
     void IgniteAndStart()
     {
@@ -134,6 +143,19 @@
     }
 }
 
+TEST_F(SentinelTest, SignalsFollowAChangedOrder)
+{
+    Probe* a = Add("a");
+    Add("b");
+    Probe* c = Add("c");
+    ASSERT_EQ(sentinel.ExchangeSpeeders(a, c), _OK);
+    sentinel.SignalSpeeders(SIGNAL_IGNITE);
+    engine.starting = true;
+    sentinel.SignalSpeeders(SIGNAL_START);
+    // Both signals take the list as it is now, not the order in which the speeders joined.
+    EXPECT_EQ(engine.ignition, (QStringList{"<85>c...", "<85>b...", "<85>a...", "<84>c...", "<84>b...", "<84>a..."}));
+}
+
 TEST_F(SentinelTest, AHiddenPanelStopsWithoutAssertions)
 {
     Add("a");
@@ -223,6 +245,33 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(SentinelTest, ArrangementFollowsAChangedOrder)
+{
+    // Three different heights, so that a speeder placed by another one's size is noticed.
+    Probe* a = Add("a", 100, 20, 20);
+    Probe* b = Add("b", 100, 20, 30);
+    Probe* c = Add("c", 100, 20, 40);
+    ASSERT_EQ(sentinel.ExchangeSpeeders(a, c), _OK);
+    sentinel.Arrange(0, 0, 150, -1);
+    EXPECT_EQ(c->Bounds(), QRect(2, 2, 144, 40));
+    EXPECT_EQ(b->Bounds(), QRect(2, 42, 144, 30));
+    EXPECT_EQ(a->Bounds(), QRect(2, 72, 144, 20));
+    EXPECT_EQ(sentinel.height(), 96);
+    int index = -1;
+    EXPECT_EQ(sentinel.SpeederAt(10, 10, index), c);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(sentinel.SpeederAt(10, 80, index), a);
+    EXPECT_EQ(index, 2);
+
+    // Side by side the same order runs from left to right.
+    sentinel.Options.Add(SENTINEL_HORIZONTAL);
+    sentinel.Arrange(0, 0, 100, 40);
+    EXPECT_EQ(c->Bounds(), QRect(2, 2, 30, 35));
+    EXPECT_EQ(a->Bounds(), QRect(66, 2, 30, 35));
+    EXPECT_EQ(sentinel.SpeederAt(70, 10, index), a);
+    EXPECT_EQ(index, 2);
+}
+
 TEST_F(SentinelTest, ListOperationsAndNames)
 {
     Probe* a = Add("Ping");
@@ -252,9 +301,12 @@
 
     EXPECT_EQ(sentinel.ExchangeSpeeders(a, b), _OK);
     EXPECT_EQ(sentinel.KERNEL_GetSpeeder(0), b);
+    EXPECT_EQ(Names(sentinel), (QStringList{"other", "Ping", "ping1"}));
     // One bad index is enough to refuse the exchange.
     EXPECT_EQ(sentinel.ExchangeSpeedersByIndex(0, 9), _ERROR);
     EXPECT_EQ(sentinel.ExchangeSpeeders(a, nullptr), _ERROR);
+    // A refused exchange moves nothing.
+    EXPECT_EQ(Names(sentinel), (QStringList{"other", "Ping", "ping1"}));
 
     // The speeder is removed and the designer is told its name; the pointer is of no use
     // afterwards. The other speeder and "ping1" remain.
@@ -262,7 +314,31 @@
     EXPECT_EQ(sentinel.SpeederCount(), 2);
     EXPECT_EQ(sentinel.KillSpeederByIndex(5), _ERROR);
     EXPECT_EQ(sentinel.KERNEL_GetSpeeder(5), nullptr);
+    EXPECT_EQ(Names(sentinel), (QStringList{"other", "ping1"}));
     EXPECT_TRUE(engine.designer.contains("remove Ping"));
+}
+
+TEST_F(SentinelTest, ReorderingByIndexAndByOrder)
+{
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    Probe* c = Add("c");
+    EXPECT_EQ(sentinel.ExchangeSpeedersByIndex(0, 2), _OK);
+    EXPECT_EQ(Names(sentinel), (QStringList{"c", "b", "a"}));
+    _result r = _ERROR;
+    EXPECT_EQ(sentinel.FindSpeeder(a, r), 2);
+    EXPECT_EQ(r, _OK);
+
+    // The numbers need not be consecutive; only their order counts.
+    a->Order = 30;
+    b->Order = 10;
+    c->Order = 20;
+    sentinel.SortSpeedersByOrder();
+    EXPECT_EQ(Names(sentinel), (QStringList{"b", "c", "a"}));
+
+    // The index means the position after sorting, so c goes.
+    EXPECT_EQ(sentinel.KillSpeederByIndex(1), _OK);
+    EXPECT_EQ(Names(sentinel), (QStringList{"b", "a"}));
 }
 
 TEST_F(SentinelTest, UnlinkedSpeedersAreNotCreated)
@@ -332,6 +408,7 @@
     // front.
     restored.SortSpeedersByOrder();
     EXPECT_EQ(restored.KERNEL_GetSpeeder(0)->Name, "mine");
+    EXPECT_EQ(Names(restored), (QStringList{"mine", "fixed"}));
     EXPECT_EQ(restored.Transparency, 200);
     EXPECT_EQ(restored.Glue, 2);
     EXPECT_EQ(restored.BackColor, clNavy);
